The check that every text of the sample protocol stands where the layout put it does far more work than it needs. For each drawn text it builds the font's metrics anew, splits the whole text to get its first word, goes through all words of the page, and prepares a failure message even when the word is found. The recording of a conversion's progress also compares button names each time messages are processed. Please make these repeated steps cheap, so that the test stays quick as the sample grows. The tolerances, the recorded progress and the message for a misplaced text must stay as they are.

The costly part of this test is the loop over `layout.Calls` that compares each drawn text with the words pdftotext finds in the PDF. The work inside that loop is multiplied by the number of draw calls, and some of it is multiplied again by the number of words on the page. Four things in it are repeated without need, and the progress callback has a smaller waste of the same kind.

The first is the font metrics. For each text the loop calls `PdfProtocolCanvas::ProtocolFont` with the call's size and weight and builds a `QFontMetricsF` for `pointDevice`. A protocol probably uses only a handful of sizes in regular and bold, so nearly all of these objects repeat an earlier one. The result depends on the size, the weight and the resolution of the device, and the device never changes during the test.

The second is the search. `WordsPerPage` returns a flat list of words for each page, and `std::any_of` goes through that list from the start until a word has the right text and the right box. With n texts and m words on a page this is on the order of n times m string comparisons, although the text alone rules out almost all candidates. A growing sample increases both factors.

The third is the first word. `call.Words.split(' ', Qt::SkipEmptyParts).value(0)` allocates a list and a string for every word of the text, and then keeps one of them. It also runs before the check of `call.What`, so fills, lines and images go through it too, although their `Words` are empty and the cost there is small.

The fourth is the message. The argument of `QVERIFY2` formats a string with four values, and as far as I know Qt evaluates that argument on success as well. A passing run therefore builds one message per text and throws it away. I want to format it after a miss only.

For the search I make each page a `QHash` from a word's text to the list of its boxes. The index is filled while the XML is read, so it needs no second pass. A list of boxes is necessary because the same word may stand in several cells of a page, and a map with a single box would keep the last occurrence and turn a correct layout into a failure. The `Word` struct has no use after that, because the key holds the text and the value holds the box.

I also consider sorting the boxes by position and searching them with the expected coordinates. That makes the 1 pt tolerance awkward, since neighbouring boxes on both sides of the expected value would have to be examined. The text is an exact key, which is the part of the old condition that needs no tolerance, so hashing on it keeps the geometric comparison as it is.

For the metrics I add a small nested class, `PointMetrics`, which owns the 72 dpi image and keeps one `QFontMetricsF` for each pair of size and weight. The image belongs there because the metrics are meaningful only for that resolution. `QFontMetricsF` has no default constructor, so I use `find` and `insert` on a `QMap` rather than `operator[]`. The map's nodes do not move when others are inserted, and therefore returning a reference is safe.

Take a call with the text "Ort und Datum", size 10, regular, with its baseline at y 700. Today the loop builds three strings and a list, constructs the metrics, and then compares "Ort" with the page's words one after the other. With the new lines `FirstWord` copies just "Ort", the metrics come from the map if that font has occurred before, and the hash yields the boxes whose text is "Ort". The baseline is 842 - 700 = 142 in both cases, and the left edge, bottom edge and right edge are each compared within 1 as before.

`FirstWord` has to agree with the split at the edges. For "  Ort und" the split skips the empty parts and gives "Ort", so the function passes over leading spaces first. For "Ort" alone `indexOf` returns -1, and `mid` with a length of -1 gives the rest of the text. A text of spaces only, or an empty one, gives an empty string and the loop skips it, just as it does today.

A word that is missing from the page altogether also needs a thought. The old search runs to the end of the list and returns false, while `value(first)` now returns an empty list, for which `std::any_of` is false as well. I use `value` rather than `operator[]` because `pages` is const and a lookup should add nothing. A page without words still has to get its own entry, so the page element appends an empty hash and the page numbers stay aligned with the list indexes.

On a miss the test fails through `QFAIL` with the same text as before: the word, its page, and its x and baseline. The wrapper that `QVERIFY2` puts around it, naming the expression `found`, disappears from the log, but the useful information remains. `QFAIL` returns from the slot, so the test still stops at the first misplaced text.

In `RecordingProgress` the `ProcessMessages` callback copies the newest entry of `ButtonStates` and compares it with "hidden" each time it runs, which is probably once per word of the template. I keep a flag, `ButtonsHidden`, that `ShowProtocolButtons` sets together with the entry. It starts as false, so processing messages before any button call still counts as converting with the buttons shown. After `ShowProtocolButtons(false)` the flag is true and the callback leaves `ConvertedWithButtonsShown` alone; a call with true makes the next round of messages set it.

The flag has to be reset together with the other fields, because the same test object records several conversions. If it kept the value of an earlier run that broke off while the buttons were hidden, a later run that processes messages too early would go unnoticed. `ButtonStates` itself must stay a list of all calls, since the order and number of the switches are what it records.

This needs no separate test, because the position check exercises the index, the kept metrics and the first word on the whole sample. Its conditions remain the same, so a wrong key or a lost occurrence shows up as a misplaced text. I do not add a timing assertion: it would depend on the machine, and the gain follows from doing less work per text.

@@ -9,7 +9,9 @@
  */
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -31,10 +33,36 @@
 {
     Q_OBJECT
 
-    struct Word
+    // The words of one page by their text. A text that stands there several times has one box for
+    // each place, measured from the page's top edge, as pdftotext gives it.
+    using PageWords = QHash<QString, QList<QRectF>>;
+
+    // Measures the protocol's fonts on a device of 72 dpi: one pixel is one point, as in the PDF.
+    // The layout draws many texts in few fonts, so the metrics of each size and weight are made
+    // once and kept.
+    class PointMetrics
     {
-        QString Text;
-        QRectF Box; // from the page's top edge, as pdftotext gives it
+    public:
+        PointMetrics()
+            : Device(1, 1, QImage::Format_RGB32)
+        {
+            Device.setDotsPerMeterX(2835);
+            Device.setDotsPerMeterY(2835);
+        }
+
+        // The reference stays valid as long as this object, also when further fonts are added.
+        const QFontMetricsF &Of(double fontSize, bool bold)
+        {
+            const std::pair<double, bool> key(fontSize, bold);
+            auto known = Known.find(key);
+            if (known == Known.end())
+                known = Known.insert(key, QFontMetricsF(PdfProtocolCanvas::ProtocolFont(fontSize, bold), &Device));
+            return known.value();
+        }
+
+    private:
+        QImage Device;
+        QMap<std::pair<double, bool>, QFontMetricsF> Known;
     };
 
     // Created in initTestCase and deleted in cleanupTestCase, so one set of windows serves all
@@ -52,9 +80,12 @@
     int Maximum = -1;
     int KeepAliveCalls = 0;
     bool ConvertedWithButtonsShown = false;
+    // What the newest entry of ButtonStates says; false while there is none.
+    bool ButtonsHidden = false;
 
     ProtocolProgress RecordingProgress();
-    static QList<QList<Word>> WordsPerPage(const QString &pdf);
+    static QString FirstWord(const QString &text);
+    static QList<PageWords> WordsPerPage(const QString &pdf);
 
 private slots:
     void initTestCase();
@@ -80,39 +111,54 @@
     Maximum = -1;
     KeepAliveCalls = 0;
     ConvertedWithButtonsShown = false;
+    ButtonsHidden = false;
     ProtocolProgress progress;
-    progress.ShowProtocolButtons = [this](bool visible) { ButtonStates << (visible ? "shown" : "hidden"); };
+    progress.ShowProtocolButtons = [this](bool visible) {
+        ButtonStates << (visible ? "shown" : "hidden");
+        ButtonsHidden = !visible;
+    };
     progress.SetMaximum = [this](int maximum) { Maximum = maximum; };
     progress.SetPosition = [this](int position) { Positions << position; };
     progress.ProcessMessages = [this] {
         ++KeepAliveCalls;
-        // The newest entry decides. With no entry yet, value(-1) gives an empty string, which also
-        // counts as not hidden, so processing messages before the buttons are hidden is caught.
-        // The |= keeps a single hit to the end.
-        ConvertedWithButtonsShown |= ButtonStates.value(ButtonStates.size() - 1) != "hidden";
+        // This runs very often during a conversion, so it reads a flag instead of comparing the
+        // newest entry's text. The flag starts as not hidden, so processing messages before the
+        // buttons are hidden is caught. The |= keeps a single hit to the end.
+        ConvertedWithButtonsShown |= !ButtonsHidden;
     };
     return progress;
 }
 
+// The text up to its first space, leading spaces skipped; the rest of the text is not split. Empty
+// when the text holds nothing but spaces.
+QString ProtocolPdfTest::FirstWord(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    const qsizetype end = text.indexOf(u' ', start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 // Relies on pdftotext nesting each word element inside its page element: a page start opens a new
-// list and the words go to the last one. A page without words keeps its empty list, so list
-// indexes stay page indexes.
-QList<QList<ProtocolPdfTest::Word>> ProtocolPdfTest::WordsPerPage(const QString &pdf)
-{
-    QList<QList<Word>> pages;
+// index and the words go to the last one. A page without words keeps its empty index, so positions
+// in the list stay page indexes.
+QList<ProtocolPdfTest::PageWords> ProtocolPdfTest::WordsPerPage(const QString &pdf)
+{
+    QList<PageWords> pages;
     QXmlStreamReader xml(RunProgram("pdftotext", {"-bbox", pdf, "-"}));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"page") {
-            pages.append(QList<Word>());
+            pages.append(PageWords());
         } else if (xml.name() == u"word") {
             // The attributes must be taken here, because readElementText below moves the reader on
             // to the word's end tag.
             const QXmlStreamAttributes a = xml.attributes();
             const QPointF topLeft(a.value("xMin").toDouble(), a.value("yMin").toDouble());
             const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
-            pages.last().append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+            pages.last()[xml.readElementText()].append(QRectF(topLeft, bottomRight));
         }
     }
     return pages;
@@ -177,35 +223,39 @@
     // expected positions without reading them from the PDF.
     RecordingCanvas layout;
     ProtocolTemplateScanner(layout, QImage(SampleLogo)).ScanneHtmlNeu(QString::fromUtf8(file.readAll()), {});
-    const QList<QList<Word>> pages = WordsPerPage(SamplePdf);
+    const QList<PageWords> pages = WordsPerPage(SamplePdf);
     QCOMPARE(pages.size(), 2);
 
-    QImage pointDevice(1, 1, QImage::Format_RGB32); // 72 dpi: one pixel is one point, as in the PDF
-    pointDevice.setDotsPerMeterX(2835);
-    pointDevice.setDotsPerMeterY(2835);
+    PointMetrics metrics;
     int page = 0, checked = 0;
     for (const DrawCall &call : layout.Calls) {
         // Adds 1 at each page call, so the index is 0 until the first one, and the first page must
         // come without such a call.
         page += call.What == DrawCall::Page;
-        const QString first = call.Words.split(' ', Qt::SkipEmptyParts).value(0);
-        if (call.What != DrawCall::Text || first.isEmpty())
+        if (call.What != DrawCall::Text)
             continue;
-        const QFontMetricsF metrics(PdfProtocolCanvas::ProtocolFont(call.FontSize, call.Bold), &pointDevice);
+        const QString first = FirstWord(call.Words);
+        if (first.isEmpty())
+            continue;
+        const QFontMetricsF &font = metrics.Of(call.FontSize, call.Bold);
         // The layout measures y from the bottom of the page, pdftotext from the top: a y of 700
         // becomes 142.
         const double baseline = 842 - call.From.y();
-        const double right = call.From.x() + metrics.horizontalAdvance(first);
+        const double right = call.From.x() + font.horizontalAdvance(first);
+        const double descent = font.descent();
         // A word may occur several times on a page, so one occurrence at the right place is
         // enough. The box ends below the baseline by the font's descent, which is therefore taken
-        // off its bottom edge before comparing.
-        const bool found = std::any_of(pages[page].begin(), pages[page].end(), [&](const Word &word) {
-            return word.Text == first && qAbs(word.Box.left() - call.From.x()) <= 1 &&
-                   qAbs(word.Box.bottom() - metrics.descent() - baseline) <= 1 && qAbs(word.Box.right() - right) <= 1;
+        // off its bottom edge before comparing. A word the page lacks has no boxes and is not found.
+        const QList<QRectF> boxes = pages[page].value(first);
+        const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const QRectF &box) {
+            return qAbs(box.left() - call.From.x()) <= 1 && qAbs(box.bottom() - descent - baseline) <= 1 &&
+                   qAbs(box.right() - right) <= 1;
         });
-        QVERIFY2(
-            found,
-            qPrintable(QString("'%1' on page %2 at %3, %4").arg(first).arg(page + 1).arg(call.From.x()).arg(baseline)));
+        // The message is put together for a miss only, not for each text that is in its place.
+        if (!found) {
+            QFAIL(qPrintable(
+                QString("'%1' on page %2 at %3, %4").arg(first).arg(page + 1).arg(call.From.x()).arg(baseline)));
+        }
         ++checked;
     }
     // Guards against a loop that passes because the layout recorded hardly any text.
